When the tests run as root, the switched user gets a readable copy of the suppression file named in LSAN_OPTIONS only. Files named in ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS should reach that user too. Options should be understood as the sanitizers read them: separated by colons, commas or white space, with values optionally quoted, and with the last of repeated options winning. In the environment handed to the program, the rest of the options must stay intact. If a suppression file cannot be copied, or the temporary directory cannot be opened to other users, `error()` should say so instead of leaving a confusing failure for later.

The problem starts in the constructor's switching branch. It reads `LSAN_OPTIONS`, takes the path out of it with `suppressionsIn`, and copies the file to `lsan.supp` under `m_root`. The other sanitizers have options variables of the same form, and `ASAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS` can each name a suppression file as well. Those paths go to the switched user as they are. The comment above the copy already gives the reason this is bad: the original path may be out of the other user's reach.

The second weakness is that the copy's outcome is ignored. Both `QFile::copy` and `QFile::setPermissions` return a bool there, and neither is checked, although `m_suppressions` has already been set. If the copy fails, `environment()` still points the program at a file that does not exist. A sanitized program then probably dies at startup complaining about its suppressions, and the test looks like a failure of the program. The copy of the program just above does check both steps and sets `m_error`, so the constructor has an established way to report this.

The parsing is also narrower than what the sanitizers accept. `suppressionsIn` splits at colons only, whereas their flag parser also ends an option at a comma or white space and allows a value in single or double quotes. Take `LSAN_OPTIONS` set to `suppressions=/src/lsan.supp verbosity=1`. The present function returns `/src/lsan.supp verbosity=1` as the path, so the copy fails silently. `environment()` then replaces that whole string with the copy's path, which drops `verbosity=1` and names a file that was never made. With the new parsing, the path is `/src/lsan.supp`, the file is copied, and `verbosity=1` survives.

The rewriting in `environment()` has a defect of its own, because it replaces the path's text wherever it occurs in the options. With `suppressions=/src/a:log_path=/src/a.log`, the present code also turns the log path into the copy's path followed by `.log`, which sends the log to the temporary directory. What I want is to replace just the value of the `suppressions` option. For the same input the new code changes `/src/a` after `suppressions=` and leaves `log_path=/src/a.log` alone.

There is a stranger case in the same line. The constructor looks at the tests' own environment, while `environment()` works on the `base` it is given, and the two need not agree. If `base` has an `LSAN_OPTIONS` without suppressions, `suppressionsIn` returns an empty string, and `QString::replace` with an empty search text matches at every position. The copy's path would then be inserted between all the characters of the options. Skipping a variable whose options name no file removes that case.

Both uses need the same knowledge: the constructor needs the path, and `environment()` needs its position. So I let `suppressionsIn` return a `QRegularExpressionMatch` instead of a string. Its second group gives the path without quotes through `captured(2)`, and `capturedStart(2)` and `capturedLength(2)` give the exact range to replace. When the value is quoted, the quotes lie outside that range and stay in place. A default-constructed match yields an empty capture, so "no file" needs no separate flag.

I considered extending the split to more separator characters, but a plain split cannot cope with a quoted value that contains a space or a colon. A hand-written scanner would work, but it takes more code for a small grammar, and `QRegularExpression` belongs to the Qt library that the file already uses. The pattern matches whole options, each a name, an equals sign and a value, instead of searching for `suppressions=` directly. That way, a quoted value of another option that happens to contain the text `suppressions=` is consumed as a value and not mistaken for an option.

Repeated options need a decision. The present loop returns the first `suppressions` it meets, but the sanitizers let a later setting override an earlier one. Copying the first would hand the program a file it does not use and leave the effective path unreachable. I therefore keep the last match and rewrite that one. An earlier path stays in the options unchanged, which is harmless because it is overridden. If the last one is empty, no file is copied, since an empty value means no suppressions.

For several files I need to remember which ones were copied, and I want to do this without new members, so that the class declaration stays as it is. `m_suppressions` can hold the folder of the copies instead of a single path. Each copy is named after its variable, so the constructor and `environment()` derive the same path independently. The field stays empty when no switch takes place, so the existing `if (!m_suppressions.isEmpty())` still keeps the non-root case away from all of this.

In `environment()`, a variable is rewritten only if its options name a file and the copy exists. The second condition covers a `base` that adds suppressions for a sanitizer whose variable the tests' own environment did not set that way. No copy was made for it, so pointing the program at one would be wrong, and its options pass through unchanged. When both name a file, the path in `base` is replaced with the copy made from the tests' environment, as happens for `LSAN_OPTIONS` today.

A failed copy now sets `m_error` to a message with the original path and returns, in the same way as the program's copy does. This is stricter than before: a variable naming a missing file makes the setup fail even if the program is not built with that sanitizer. I think that is right, because the setting is broken, and the message names the path to fix. A relative path is still resolved against the tests' working directory when it is copied, and the program receives an absolute path if the temporary directory's path is absolute.

The root directory matters for the same goal. The call that gives `m_root` the `everyonePasses` permissions ignores its result, yet every copy depends on the other user being able to enter that directory. If the call fails, the copies can be perfect and still be unreachable. Checking it and setting `m_error` takes little code. The check comes before the effective user is examined, so it also applies when no switch happens. A directory that the process has just created should accept the change of permissions in practice.

Copying a file and then setting its permissions now happens for the program and for each suppression file, so I put the pair into a small helper, `placeCopy`. The program's copy uses it with `everyonePasses` and keeps its message. The suppression files use it with a read-only constant equal to the permissions they are given today.

A test of this needs root for the switched cases and should set the variables before constructing `OtherUser`. It should pin down that `UBSAN_OPTIONS` with a suppression file yields a path to a readable copy with the same content, and that a space, a comma and a quoted path are understood. It should also check that a `log_path` sharing the suppression path's prefix is left alone, that a `base` without suppressions comes back with its options unchanged, and that a missing file gives a non-empty `error()`. Without root, the options should pass through untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,15 +20,37 @@
                                               QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther;
 
-// The path that LSAN_OPTIONS names in "suppressions=...", if any.
-QString suppressionsIn(const QString &options)
+// Mode 0444: the copies of suppression files are only for reading.
+constexpr QFile::Permissions everyoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The variables that hold the sanitizers' options. The copy of the suppression file that one of
+// them names is called after the variable.
+constexpr const char *sanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                              "UBSAN_OPTIONS"};
+
+// Finds "suppressions=..." in a sanitizer's options. Group 2 of the match is the path, without
+// quotes; it is empty when the options name no file.
+QRegularExpressionMatch suppressionsIn(const QString &options)
 {
-    // Options are colon-separated; sizeof counts the terminating NUL, hence the minus one:
-    // "suppressions=/a/b:verbosity=1" yields "/a/b".
-    for (const QString &option : options.split(QLatin1Char(':')))
-        if (option.startsWith(QLatin1String("suppressions=")))
-            return option.mid(int(sizeof "suppressions=") - 1);
-    return {};
+    // An option is a name, '=' and a value, which is quoted or ends before a colon, a comma or
+    // white space: "suppressions='/a b':verbosity=1" yields "/a b".
+    static const QRegularExpression option(
+        QLatin1String(R"re(([^=\s,:]+)=(?|"([^"]*)"|'([^']*)'|([^\s,:]*)))re"));
+    QRegularExpressionMatch found;
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // No early exit: the sanitizers let a later option override an earlier one.
+        if (match.captured(1) == QLatin1String("suppressions"))
+            found = match;
+    }
+    return found;
+}
+
+// Copies source to target and gives the copy these permissions, whatever those of source are.
+bool placeCopy(const QString &source, const QString &target, QFile::Permissions permissions)
+{
+    return QFile::copy(source, target) && QFile::setPermissions(target, permissions);
 }
 
 } // namespace
@@ -40,7 +63,10 @@
     }
     // The root is made passable before anything is placed in it, so the other user can reach the
     // copies and the home inside.
-    QFile::setPermissions(m_root.path(), everyonePasses);
+    if (!QFile::setPermissions(m_root.path(), everyonePasses)) {
+        m_error = QStringLiteral("cannot open to other users the directory ") + m_root.path();
+        return;
+    }
     // Switching happens only when the effective user is root; otherwise the program runs in place
     // as the current user.
     m_switch = ::geteuid() == 0;
@@ -57,19 +83,20 @@
         m_gid = nogroup ? nogroup->gr_gid : user->pw_gid;
 
         m_program = QDir(m_root.path()).filePath(QStringLiteral("picwnd"));
-        if (!QFile::copy(PicwndProcess::defaultProgram(), m_program) ||
-            !QFile::setPermissions(m_program, everyonePasses)) {
+        if (!placeCopy(PicwndProcess::defaultProgram(), m_program, everyonePasses)) {
             m_error = QStringLiteral("cannot copy the program to ") + m_program;
             return;
         }
-        // The suppression file is copied read-only for everyone, since its original path may be
-        // out of the other user's reach.
-        const QString suppressions = suppressionsIn(qEnvironmentVariable("LSAN_OPTIONS"));
-        if (!suppressions.isEmpty()) {
-            m_suppressions = QDir(m_root.path()).filePath(QStringLiteral("lsan.supp"));
-            QFile::copy(suppressions, m_suppressions);
-            QFile::setPermissions(m_suppressions,
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The suppression files are copied read-only for everyone, since their original paths may
+        // be out of the other user's reach. m_suppressions is the folder that holds the copies.
+        m_suppressions = m_root.path();
+        for (const char *variable : sanitizerVariables) {
+            const QString original = suppressionsIn(qEnvironmentVariable(variable)).captured(2);
+            const QString copy = QDir(m_suppressions).filePath(QLatin1String(variable));
+            if (!original.isEmpty() && !placeCopy(original, copy, everyoneReads)) {
+                m_error = QStringLiteral("cannot copy the suppression file ") + original;
+                return;
+            }
         }
     }
     // A home is made in both cases; when not switching, giveAway leaves its owner unchanged.
@@ -112,11 +139,18 @@
     base.insert(QStringLiteral("HOME"), m_home);
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home);
     if (!m_suppressions.isEmpty()) {
-        QString options = base.value(QStringLiteral("LSAN_OPTIONS"));
-        // Every occurrence of the original suppression path in the options is replaced by the
-        // readable copy.
-        options.replace(suppressionsIn(options), m_suppressions);
-        base.insert(QStringLiteral("LSAN_OPTIONS"), options);
+        for (const char *variable : sanitizerVariables) {
+            const QString name = QLatin1String(variable);
+            const QString copy = QDir(m_suppressions).filePath(name);
+            QString options = base.value(name);
+            const QRegularExpressionMatch found = suppressionsIn(options);
+            if (found.captured(2).isEmpty() || !QFile::exists(copy))
+                continue;
+            // Only the option's own value becomes the readable copy; the same text elsewhere, as
+            // in a log path, stays.
+            options.replace(found.capturedStart(2), found.capturedLength(2), copy);
+            base.insert(name, options);
+        }
     }
     return base;
 }
